CTQTimbering::UpdateTimberingTableData accepts two databases but does nothing, so corrected material data in one library never reaches another and the two drift apart silently. It should bring the density, conductivity and specific heat of the first database's materials into the second, for materials that both hold under the same name and province. The target's own IDs, types and common flags must stay, and materials it lacks are not added. A value the source does not have must not replace one the target has. If a read or write fails, the target keeps its previous contents. A null database, or the same one twice, still changes nothing.

UpdateTimberingTableData currently has two unnamed CADODatabase pointers and an empty body. Any call succeeds silently and leaves both databases as they were. The header names the parameters from and to, which settles the direction. The missing part is the transfer itself, and the signature can stay as it is.

The first question is what belongs to a material and what belongs to the library holding it. Density, conductivity and specific heat describe the material, so they should be the same everywhere. The record ID and TTId are different: TTId is the ID of a type row, and the same number may mean another type in another library. The common flag is a choice each library makes for itself. I therefore carry over only the three physical values and leave everything else to the target record.

That also decides what happens to a material the target lacks. AddIfNotExist would be an easy way to insert it, but the new row would carry the source's TTId into a library where that ID may be wrong or unused. Translating types between libraries is a separate problem, so a source row with no counterpart is skipped. UpdateIfNoOther does not fit either: it compares the record's ID with the ID of the stored row, and IDs from two libraries have no relation to each other.

Instead I load each source row into a record, copy its key into a fresh one with CopyKeyTo, and let IsExist find that key in the target. The fresh record then holds the target's own row, including its ID and TTId. I set the three values on it and call UpdateData with its own ID. Matching this way follows the same name and province rule as the other keyed operations, so a national and a provincial material of the same name are not mixed up.

Suppose the source holds 砖 for province 0 with GMD 1800, DrXs 0.81 and BRr 1.05, and the target holds the same key under ID 12 with TTId 3, GMD 1700, DrXs 0.76 and BRr 1.05. At present the target still has 1700 and 0.76 after the call. With the new body, row 12 has 1800, 0.81 and 1.05, and TTId is still 3. If the target has no 砖 for province 0, its table is unchanged in both cases.

Missing numbers need care. CADORecordset reads a null real as NaN, so copying blindly could erase a good value in the target. I read the three numbers directly from the source recordset through a small helper, NumberOr, which falls back to the target's value when the column gives no number or a non-finite one. If the source conductivity in the example is NULL, the target keeps 0.76 but still receives the density 1800. I prefer this to asking the source record's getters, because what they return after a NaN depends on how the material setters treat it.

The source rows are read completely before the target is locked, since CADORecordset fetches everything when it opens. All writes then run in one exclusive transaction, which CADODatabase provides for processes that fill a library. A failed lookup or update rolls everything back, and a failed commit is followed by a rollback too. Without the transaction, an error in the middle would leave some materials new and others old, with no way for the caller to tell which. One consequence is that a caller already inside a transaction on the target will probably have the exclusive one refused, in which case nothing is written.

The function returns void, so it cannot report a failure itself; the database's GetLastError probably remains the place to look. Null pointers return early. Elsewhere a null database can mean the settings' library, but here a null argument does nothing today, and silently choosing a library to write to would be a surprising change. Passing the same database twice also returns early because there is nothing to transfer.

Three functions now need the column names GMD, DrXs and BRr, so I give them file-local constants and use them in GetDataFromRecordSet and SetDataToRecordSet as well. The strings are identical, so reading and writing address the same columns as before. I also accept that a matching row is written even when its values already agree. Comparing first would save statements, but it would need extra handling for NaN, and this is an occasional bulk operation.

A test should use two databases with different IDs and types for the same key and check that only the three values move. It should also cover a NULL source value, a name shared by two provinces, a material missing from the target, and null or identical arguments. A failure case is worth having too: when an update is refused partway through, rows handled earlier must read as they did before the call.

@@ -4,11 +4,30 @@
  * call back GetKeyQuery, CopyKeyTo and the inherited record reading. The key is the name together
  * with the province: a NULL name counts as the empty name and a NULL province as 0. Reading
  * gathers the columns into locals and hands them to the material setters. Writing stores every
- * column that reading takes except Id.
+ * column that reading takes except Id. UpdateTimberingTableData carries the density, conductivity
+ * and specific heat of one library over to the materials that another library holds as well.
  */
 #include "records/CTQTimbering.h"
 
 #include "records/TQRecordOps.h"
+
+#include <cmath>
+
+namespace {
+
+// Columns of the physical values, shared by reading, writing and UpdateTimberingTableData.
+const QString kDensityColumn = QStringLiteral("GMD");
+const QString kConductivityColumn = QStringLiteral("DrXs");
+const QString kSpecificHeatColumn = QStringLiteral("BRr");
+
+// The number `column` holds in the current row, or `fallback` when it holds no finite number.
+double NumberOr(const CADORecordset& recordset, const QString& column, double fallback)
+{
+    double number = 0.0;
+    return recordset.GetFieldValue(column, number) && std::isfinite(number) ? number : fallback;
+}
+
+} // namespace
 
 CTQTimbering::CTQTimbering() = default;
 
@@ -69,7 +88,37 @@
                                       {TQRecordOps::KeyText(name)}, database);
 }
 
-void CTQTimbering::UpdateTimberingTableData(CADODatabase*, CADODatabase*) {}
+void CTQTimbering::UpdateTimberingTableData(CADODatabase* from, CADODatabase* to)
+{
+    if (!from || !to || from == to)
+        return;
+    const QString table = CTQDBGlobalSetting::GetGlobalSetting()->GetTimberingTableName();
+    CADORecordset recordset;
+    if (!recordset.Open(from, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+        return;
+    // One transaction for all rows: after a failure `to` holds what it held before.
+    if (!to->BeginExclusiveTransaction())
+        return;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        CTQTimbering source;
+        CTQTimbering stored;
+        source.MakeObjectFromRS(recordset);
+        source.CopyKeyTo(stored);
+        const TQLoad::DBStatusCode status = stored.IsExist(to);
+        // A material that `to` lacks is not added: its TTId is an ID of the other library's types.
+        if (status == TQLoad::DBS_NotExist)
+            continue;
+        stored.SetGMD(NumberOr(recordset, kDensityColumn, stored.GetGMD()));
+        stored.SetDrXs(NumberOr(recordset, kConductivityColumn, stored.GetDrXs()));
+        stored.SetBRr(NumberOr(recordset, kSpecificHeatColumn, stored.GetBRr()));
+        if (status == TQLoad::DBS_Failed || !stored.UpdateData(stored.GetID(), to)) {
+            to->RollbackTransaction();
+            return;
+        }
+    }
+    if (!to->CommitTransaction())
+        to->RollbackTransaction();
+}
 
 int CTQTimbering::GetDataFromRecordSet(CADORecordset& recordset)
 {
@@ -87,9 +136,9 @@
     // The Id column becomes the material's own ID through SetStuffID; TTId is read straight into
     // the member.
     recordset.GetFieldValue(QStringLiteral("Id"), id);
-    recordset.GetFieldValue(QStringLiteral("GMD"), density);
-    recordset.GetFieldValue(QStringLiteral("DrXs"), conductivity);
-    recordset.GetFieldValue(QStringLiteral("BRr"), specificHeat);
+    recordset.GetFieldValue(kDensityColumn, density);
+    recordset.GetFieldValue(kConductivityColumn, conductivity);
+    recordset.GetFieldValue(kSpecificHeatColumn, specificHeat);
     recordset.GetFieldValue(QStringLiteral("TTId"), TTId);
     recordset.GetFieldValue(QStringLiteral("CommonFlag"), commonFlag);
     recordset.GetFieldValue(QStringLiteral("ProvinceID"), provinceId);
@@ -111,9 +160,9 @@
         return 0;
     recordset.SetFieldValue(QStringLiteral("Name"), GetStuffName());
     recordset.SetFieldValue(QStringLiteral("TTId"), TTId);
-    recordset.SetFieldValue(QStringLiteral("GMD"), GetGMD());
-    recordset.SetFieldValue(QStringLiteral("DrXs"), GetDrXs());
-    recordset.SetFieldValue(QStringLiteral("BRr"), GetBRr());
+    recordset.SetFieldValue(kDensityColumn, GetGMD());
+    recordset.SetFieldValue(kConductivityColumn, GetDrXs());
+    recordset.SetFieldValue(kSpecificHeatColumn, GetBRr());
     recordset.SetFieldValue(QStringLiteral("CommonFlag"), GetCommonFlag());
     recordset.SetFieldValue(QStringLiteral("ProvinceID"), GetProvinceID());
     return 1;
